The registration tests stop once a form has been turned down. They do not show that the user can put the form right and send it again. After a refusal by the backend only the first name is compared, and after a missing field or an unreachable server no text is compared. The tests should check that all typed values survive these failures. They should also check that completing a missing field, or changing an address the backend refused, leads to a created account with the chosen country code still in place. A form emptied by a failure would force users to start over.

The comment in onlyACreatedAccountCounts states the promise that matters here: after a failure the form stays on top with its text intact, so the user can correct it and try again. The checks under it prove only a small part of that. They compare the current route and the firstName property, then make sure isLoading is false. If the controller emptied password or email after a refusal, these lines would still pass, and the second half of the sentence, trying again, is not exercised by them at all.

The same gap shows in the two other ways a form can fail. requiredFieldsMustHoldSomething ends once it has seen the notice and counted zero requests, so it says nothing about the form afterwards. unreachableServer checks the connection notice and the loading flag, but neither the route nor the text. From the user's side these are one situation, a form that has to be sent a second time, so I want the tests to treat them alike.

To compare the whole text I need to read the five fields back in the order in which fill writes them. At present the property names sit in a local array inside fill. I move that array up to the class as a static constexpr member and add a small reader, texts, that walks the same array. One list for both directions means that the order cannot drift apart. Repeating five property calls in every test would also work, but it would be noisy and it would make it easy to forget a field again. The fields are plain member properties of RegisterController, so reading them through property is as legitimate as setting them through setProperty.

For the required fields I add a second column, field, which holds the name of the property that the row leaves empty. The test could try to find the empty entry itself, but every row also leaves the phone empty, because the phone is optional, so a search for the first empty string would only work by luck of position. Naming the field in the row is explicit. It also lets the test complete that one field and leave the rest as typed, which is the action of a real user.

Take the row "last name", whose values are "F", "", "e", "" and "pw". Under the present lines the test submits once, sees "Error / Please fill in all required fields", counts zero requests and is done. Under the new lines it goes on: texts must equal those same five values, lastName is set to "x", and the form is submitted again. Now exactly one POST to "/auth/register" is expected, the success notice follows the error in the recorded list, and the current route is "/login". Had the refusal cleared any other required field, the second submission would be turned down as well and the count would stay at zero.

The zero-request check stays where it is, before the backend is given a reply for the route. That order matters: it still proves that the incomplete form is stopped before sending, and the later count of one then belongs entirely to the corrected form. For the reply I use status 201 with a body whose status is "success", since the rows of onlyACreatedAccountCounts show that the status code decides and that the body has to be readable JSON.

A refusal by the backend needs a test of its own, because there the first request does go out. In correctedFormIsSentAgain the backend answers by e-mail address: "taken@example.com" gets a 409 and any other address gets a 201. FakeBackend::on has an overload that takes a handler, and I prefer it to registering a second fixed reply for the same path, because I would first have to check whether a later registration replaces the earlier one. The handler also ties the outcome to what the form sent and not to how many times it was sent, so a retry that still carried the old address would fail.

The 409 carries no message on purpose. The existing row "refused without message" already establishes that such a reply gives "Error / Registration failed", so the new test rests on known behaviour for its first step and adds only the part about sending again.

This test also chooses Nigeria in the country picker before filling the form. The dial code is not one of the five text fields, so texts would not notice if a failure set it back to "+1". After the refusal the form must still report "+234". I open the list before choosing, as a user does.

For the second request I take the JSON object of the first one, replace only its email with "free@example.com", and require the second object to equal the result. That states the intent directly: one correction, and everything else identical, including phone, password and phone_country_code. Comparing raw bytes would pin the key order too, which is not the point of this test. The notices and the navigator stack then confirm that the retry ends at the sign-in page above the marketplace home.

One edge is lifetime. Without a view, the navigator releases a controller as soon as its last page leaves the stack, and a successful registration replaces the form's page. The form pointer is therefore dead after the successful submit, so the checks after that point read only the backend, the notices and the Navigator. Every use of texts comes while the form is still the current page.

In unreachableServer I add the route and the full text but no second submission. A successful retry there would mean pointing the application back at the fake backend in the middle of the test, and whether the network layer picks up a changed address between two requests still has to be checked. The file's opening comment should mention the new ground as well, since it summarises what the tests cover. Nothing in the program itself has to change, because the controller probably already behaves this way; the tests only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests the registration form's controller against a fake backend: which input is turned down
  * before sending, what the request body holds, which replies count as a created account and where
- * the user lands. It also covers the country picker that supplies the dial code for the request.
+ * the user lands. A form that was turned down has to keep its text and go through once corrected.
+ * The tests also cover the country picker that supplies the dial code for the request.
  * Tests open the form with openRegister, put text into it with fill and wait for submit to end.
  * The environment is rebuilt for each function and data row, so notices and requests start from
  * nothing.
@@ -37,16 +38,27 @@
         return qobject_cast<RegisterController *>(nav.currentController());
     }
 
+    // The text fields of the form, in the order that fill and texts share.
+    static constexpr const char *fields[] = {"firstName", "lastName", "email", "phone", "password"};
+
     // The values go by position: first name, last name, e-mail, phone, password. A list that is
     // too short leaves the remaining fields empty. The dial code is not among them, as it comes
     // from the picker.
     static void fill(RegisterController *form, const QStringList &values)
     {
-        const char *fields[] = {"firstName", "lastName", "email", "phone", "password"};
         for (int i = 0; i < 5; ++i)
             form->setProperty(fields[i], values.value(i));
     }
 
+    // What the fields hold now, to be compared with the list that was given to fill.
+    static QStringList texts(const RegisterController *form)
+    {
+        QStringList held;
+        for (const char *field : fields)
+            held << form->property(field).toString();
+        return held;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -55,26 +67,38 @@
 
     void cleanup() { m_app.reset(); }
 
-    // Each row empties one required field. "e" passes as an e-mail, so these rows test for
-    // presence and not for form.
+    // Each row empties one required field and names it, so that the test can complete it later.
+    // "e" passes as an e-mail, so these rows test for presence and not for form.
     void requiredFieldsMustHoldSomething_data()
     {
         QTest::addColumn<QStringList>("values");
-        QTest::newRow("first name") << QStringList{"", "L", "e", "", "pw"};
-        QTest::newRow("last name") << QStringList{"F", "", "e", "", "pw"};
-        QTest::newRow("e-mail") << QStringList{"F", "L", "", "", "pw"};
-        QTest::newRow("password") << QStringList{"F", "L", "e", "", ""};
+        QTest::addColumn<QString>("field");
+        QTest::newRow("first name") << QStringList{"", "L", "e", "", "pw"} << "firstName";
+        QTest::newRow("last name") << QStringList{"F", "", "e", "", "pw"} << "lastName";
+        QTest::newRow("e-mail") << QStringList{"F", "L", "", "", "pw"} << "email";
+        QTest::newRow("password") << QStringList{"F", "L", "e", "", ""} << "password";
     }
 
     void requiredFieldsMustHoldSomething()
     {
         QFETCH(QStringList, values);
+        QFETCH(QString, field);
         RegisterController *form = openRegister();
         fill(form, values);
         syncAwait(form->submit());
         QCOMPARE(m_app->notices, QStringList{"Error / Please fill in all required fields"});
         // The form is turned down before any request is made, not by the backend.
         QCOMPARE(m_app->backend.requests().size(), 0);
+
+        // The other fields keep their text, so completing the empty one is enough to send the form.
+        QCOMPARE(texts(form), values);
+        m_app->backend.on("POST", "/auth/register", FakeReply::json(QJsonObject{{"status", "success"}}, 201));
+        form->setProperty(qPrintable(field), QStringLiteral("x"));
+        syncAwait(form->submit());
+        QCOMPARE(m_app->backend.count("POST", "/auth/register"), 1);
+        QCOMPARE(m_app->notices, (QStringList{"Error / Please fill in all required fields",
+                                              "Success / Registration successful. Please login."}));
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/login"));
     }
 
     void createdAccountLeadsToANewSignIn()
@@ -128,8 +152,40 @@
         // After a failure the form stays on top with its text intact, so the user can correct it
         // and try again.
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/register"));
-        QCOMPARE(form->property("firstName").toString(), QStringLiteral("Ada"));
+        QCOMPARE(texts(form), (QStringList{"Ada", "L", "a@b.c", "", "pw"}));
         QVERIFY(!form->isLoading());
+    }
+
+    // The backend refuses one address and takes any other, so only a corrected form gets through.
+    void correctedFormIsSentAgain()
+    {
+        m_app->backend.on("POST", "/auth/register", [](const RecordedRequest &request) {
+            if (request.json().toObject().value("email").toString() == QStringLiteral("taken@example.com"))
+                return FakeReply::json(QJsonObject{{"status", "error"}}, 409);
+            return FakeReply::json(QJsonObject{{"status", "success"}}, 201);
+        });
+        RegisterController *form = openRegister();
+        form->countryPicker()->openList();
+        form->countryPicker()->choose(QStringLiteral("NG"));
+        const QStringList values{"Ada", "L", "taken@example.com", "0803", "pw"};
+        fill(form, values);
+        syncAwait(form->submit());
+        QCOMPARE(m_app->notices, QStringList{"Error / Registration failed"});
+        QCOMPARE(texts(form), values);
+        // The chosen country is no text field, but it has to outlast the refusal as well.
+        QCOMPARE(form->phoneCountryCode(), QStringLiteral("+234"));
+
+        form->setProperty("email", QStringLiteral("free@example.com"));
+        syncAwait(form->submit());
+        // The second request differs from the first in the corrected address and in nothing else.
+        const QList<RecordedRequest> sent = m_app->backend.requests("POST", "/auth/register");
+        QCOMPARE(sent.size(), 2);
+        QJsonObject expected = sent.value(0).json().toObject();
+        expected.insert(QStringLiteral("email"), QStringLiteral("free@example.com"));
+        QCOMPARE(sent.value(1).json().toObject(), expected);
+        QCOMPARE(m_app->notices, (QStringList{"Error / Registration failed",
+                                              "Success / Registration successful. Please login."}));
+        QCOMPARE(Navigator::instance().stack(), (QStringList{"/marketplace-home", "/login"}));
     }
 
     void unreachableServer()
@@ -142,6 +198,9 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Registration failed: ")));
         syncAwait(form->submit());
         QCOMPARE(m_app->notices, QStringList{"Error / Failed to connect to server"});
+        // Nothing typed is lost while the server is away.
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/register"));
+        QCOMPARE(texts(form), (QStringList{"Ada", "L", "a@b.c", "", "pw"}));
         QVERIFY(!form->isLoading());
     }
 
